The tests for decoding response bodies compare only the resulting text. Nothing checks which encoding decode_body reports, or whether it names the header, the byte-order mark, the markup or the default as the source. The translated mark offset, the overload that takes the body over and bom_encoding are untested too, so any of them could break unnoticed. Please cover them: the reported choice for each kind of source, the mark for single-byte, multi-byte, UTF-16 and replaced input, equal results from both overloads, and the prescan reading past 1024 bytes when called directly.

The parameterized test calls decode_body with a body and a content type and compares the returned string with the expected text. The random test makes the same two-argument call and asks whether the result is valid UTF-8. Both leave the optional used and mark parameters at their null defaults, so what decode_body writes through those pointers is never examined there.

That matters because the text is weak evidence of the choice. Take the body "caf\xC3\xA9" with no content type. The text comes out unchanged whether decode_body reports "utf-8" from "default" or wrongly reports "utf-8" from "meta". The present comparison passes in both situations, while the new check expects exactly "utf-8" and "default".

The second gap is the overload that takes std::string&&. The table hands over a std::string_view and the random test hands over an lvalue std::string, and both of these resolve to the view overload. The header promises that the other overload does the same but may turn a valid body into the text without a copy. A shortcut of that kind is where two overloads can drift apart, for example by keeping a byte-order mark that ought to be dropped.

The cheapest remedy for the overload is to run every existing case through it as well. Wrapping GetParam().body in std::string gives a temporary, which selects the rvalue overload, and the expected text is already there. I prefer this to a separate test with a few bodies of its own, because the table already holds the awkward ones and any case added later is covered too.

For the reported choice I considered adding encoding and source columns to DecodeCase. That would touch every row, and some rows would need an answer that the header does not settle, such as what is reported for an empty body. A separate table, CHOICES, lets me state only rows whose answer follows from the documented order: byte-order mark, then a known header label, then markup, then the default.

The rows of CHOICES cover all four source names. "text/html; charset=Shift_JIS" must report "shift_jis" from "header", which also pins the lower-case name. The label "bogus" must be passed over in favour of the markup, where Latin2 becomes "iso-8859-2" from "meta". The label cp850 counts as no label, so the single byte 82 ends at "windows-1252" from "default". The CharsetUsed objects start out holding "stale" in both fields, so a path that forgets to fill them in fails instead of passing on leftovers.

One row uses LATE_META, whose declaration lies behind 1100 spaces. decode_body passes only the first 1024 bytes to the prescan, so the report has to be "windows-1252" from "default". This makes CHOICES depend on the initialization order just as CASES does, since it takes a view of a std::string defined in the same source file. CHOICES therefore has to stand below the strings, and the comment on them has to name both tables.

The same string shows the other half of that contract. According to its header, prescan_meta_charset reads all of the bytes it is given, and the limit belongs to decode_body. Calling it directly with LATE_META must therefore give "iso-8859-2". With both checks in place, moving the limit from the caller into the prescan would be noticed, although the decoded text would stay the same.

The mark needs its own table, because its expected value is a number and the interesting cases differ from those for the text. It goes in as an offset into the body and comes out as an offset into the text, and a character that the mark cuts counts as after it. With the body "caf\xC3\xA9!" a mark of 5 stays 5, but a mark of 4 falls between the two bytes of the accented letter and must come back as 3. An implementation that returned the offset unchanged for valid UTF-8 would give 4 and fail.

The other MARKS rows make the text grow or shrink relative to the body. In windows-1252 the byte 80 becomes a three-byte euro sign, so a mark of 1 becomes 3. For "a\xFF" "b" under UTF-8, a mark of 2 becomes 4, because U+FFFD takes three bytes after the one-byte letter. A UTF-8 byte-order mark disappears from the text, so a mark of 4 in front of the "k" of "ok" becomes 1. In UTF-16LE, marks of 2 and 3 both become 1, because the second one cuts the code unit of "i".

Shift_JIS is worth two rows, since its conversion goes through ICU and probably follows a different path from the hand-written decoders. Its first character occupies two bytes in the body and three in the text, so a mark of 2 gives 3, and a mark of 3 also gives 3 because it splits the second character. I leave out a mark inside a byte-order mark. The rule for characters does not speak of it directly, and I do not want a test to invent an answer. Each MARKS case also compares the text with that of a plain call, because asking for the offset must not alter the result.

Fixed rows cannot reach every malformed input, so the random test is the right place for a general property. I keep its original call and validity check, then decode a copy through the rvalue overload with a mark at half the body's length. The text must be equal, the returned mark must not exceed the text's size, and the text before the mark must itself be valid UTF-8. The last condition says that the mark never lands inside a character. In the first round the body has one byte, so the mark starts at 0, which is a useful boundary.

bom_encoding gets a small test of its own. The three marks must give "utf-8", "utf-16le" and "utf-16be". An empty input, plain text, a cut-off mark such as EF BB and a mark that is not at the very start must all give the empty string. The cut-off inputs matter most here, because a comparison that did not check the length first would read past the end of the view.

For the new tests I follow the conventions in place: a parameter struct with a what field, a PrintTo overload beside it so that failures show the description, and an upper-case table. The tests use std::size_t and std::string_view by name, so I include their headers directly instead of relying on charset.h to bring them in. No expectation goes beyond what the header states or what the existing cases already establish, so a failure would point to a real disagreement between decode_body and its documentation.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,11 +37,14 @@
 TEST_P(DecodeBody, GivesTheExpectedText) {
   // Mind the order: decode_body takes the body first, while a case lists the content type first.
   EXPECT_EQ(preview::decode_body(GetParam().body, GetParam().content_type), GetParam().expected);
+  // A temporary string picks the overload that takes the body over; the text must be the same.
+  EXPECT_EQ(preview::decode_body(std::string(GetParam().body), GetParam().content_type),
+            GetParam().expected);
 }
 
 // Longer than the 1024 bytes searched for a declaration. These strings must be defined before
-// CASES, which takes views of them while it is initialized; objects in one source file are
-// initialized from top to bottom.
+// CASES and CHOICES, which take views of them while they are initialized; objects in one source
+// file are initialized from top to bottom.
 const std::string PADDING(1100, ' ');
 // The byte A1 shows which charset was used: iso-8859-2 would give C4 84, windows-1252 gives C2 A1.
 const std::string LATE_META = PADDING + "<meta charset=iso-8859-2>\xA1";
@@ -107,6 +112,96 @@
 
 INSTANTIATE_TEST_SUITE_P(Charsets, DecodeBody, ::testing::ValuesIn(CASES));
 
+// Which encoding decode_body says it used, and what it says named that encoding.
+struct ChoiceCase {
+  const char* what;
+  std::string_view content_type;
+  std::string_view body;
+  std::string_view encoding;
+  std::string_view source;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class DecodeBodyChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(DecodeBodyChoice, IsReported) {
+  // Filled beforehand, so that a path which forgets to report is noticed.
+  preview::CharsetUsed used{"stale", "stale"};
+  preview::decode_body(GetParam().body, GetParam().content_type, &used);
+  EXPECT_EQ(used.encoding, GetParam().encoding);
+  EXPECT_EQ(used.source, GetParam().source);
+
+  preview::CharsetUsed used_moved{"stale", "stale"};
+  preview::decode_body(std::string(GetParam().body), GetParam().content_type, &used_moved);
+  EXPECT_EQ(used_moved.encoding, GetParam().encoding);
+  EXPECT_EQ(used_moved.source, GetParam().source);
+}
+
+const ChoiceCase CHOICES[] = {
+    {"a header label, in lower case", "text/html; charset=Shift_JIS", "\x93\xFA", "shift_jis",
+     "header"},
+    {"the header before the markup", "text/html; charset=windows-1252", "<meta charset=utf-8>",
+     "windows-1252", "header"},
+    {"a UTF-8 byte-order mark before the header", "text/html; charset=windows-1252",
+     "\xEF\xBB\xBFok", "utf-8", "bom"},
+    {"a UTF-16LE byte-order mark", "", std::string_view("\xFF\xFEh\0i\0", 6), "utf-16le", "bom"},
+    {"a UTF-16BE byte-order mark", "", std::string_view("\xFE\xFF\0h\0i", 6), "utf-16be", "bom"},
+    {"the markup after an unknown header label", "text/html; charset=bogus",
+     "<meta charset=Latin2>\xA1", "iso-8859-2", "meta"},
+    {"markup claiming UTF-16", "", "<meta charset=utf-16>", "utf-8", "meta"},
+    {"valid UTF-8 without a label", "", "caf\xC3\xA9", "utf-8", "default"},
+    {"invalid UTF-8 without a label", "", "caf\xE9", "windows-1252", "default"},
+    {"a label only ICU knows", "text/plain; charset=cp850", "\x82", "windows-1252", "default"},
+    {"a declaration too late to be read", "", LATE_META, "windows-1252", "default"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Charsets, DecodeBodyChoice, ::testing::ValuesIn(CHOICES));
+
+// Where an offset into the body ends up in the text.
+struct MarkCase {
+  const char* what;
+  std::string_view content_type;
+  std::string_view body;
+  std::size_t mark;
+  std::size_t expected;
+};
+
+void PrintTo(const MarkCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class DecodeBodyMark : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(DecodeBodyMark, MovesWithTheText) {
+  std::size_t mark = GetParam().mark;
+  const std::string decoded =
+      preview::decode_body(GetParam().body, GetParam().content_type, nullptr, &mark);
+  EXPECT_EQ(mark, GetParam().expected);
+  // Asking for the mark must not change the text.
+  EXPECT_EQ(decoded, preview::decode_body(GetParam().body, GetParam().content_type));
+
+  std::size_t mark_moved = GetParam().mark;
+  preview::decode_body(std::string(GetParam().body), GetParam().content_type, nullptr, &mark_moved);
+  EXPECT_EQ(mark_moved, GetParam().expected);
+}
+
+const MarkCase MARKS[] = {
+    {"valid UTF-8 keeps the offset", "text/html; charset=utf-8", "caf\xC3\xA9!", 5, 5},
+    {"a cut UTF-8 character is after the mark", "text/html; charset=utf-8", "caf\xC3\xA9!", 4, 3},
+    {"a windows-1252 byte grows to three", "text/html; charset=windows-1252", "\x80!", 1, 3},
+    {"a bad byte grows to U+FFFD", "text/html; charset=utf-8", "a\xFF" "b", 2, 4},
+    {"a dropped byte-order mark takes no room", "", "\xEF\xBB\xBFok", 4, 1},
+    {"UTF-16 shrinks", "text/html; charset=utf-16le", std::string_view("h\0i\0", 4), 2, 1},
+    {"a cut UTF-16 unit", "text/html; charset=utf-16le", std::string_view("h\0i\0", 4), 3, 1},
+    {"between shift_jis characters", "text/html; charset=shift_jis", "\x93\xFA\x96\x7B", 2, 3},
+    {"a cut shift_jis character", "text/html; charset=shift_jis", "\x93\xFA\x96\x7B", 3, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Charsets, DecodeBodyMark, ::testing::ValuesIn(MARKS));
+
 // The label comes back as written, neither lower-cased nor mapped to another name: "UTF-8" keeps
 // its capitals and "latin1" stays "latin1". Quotes and surrounding spaces are dropped.
 TEST(CharsetFromContentType, ReadsTheParameter) {
@@ -124,6 +219,8 @@
 // becomes "iso-8859-2".
 TEST(PrescanMetaCharset, FindsOnlyRealDeclarations) {
   EXPECT_EQ(preview::prescan_meta_charset("<META CHARSET=Latin2>"), "iso-8859-2");
+  // The limit of 1024 bytes is decode_body's; called directly, the prescan reads all it is given.
+  EXPECT_EQ(preview::prescan_meta_charset(LATE_META), "iso-8859-2");
   EXPECT_EQ(preview::prescan_meta_charset("<!-- <meta charset=koi8-r> --><p>"), "");
   EXPECT_EQ(preview::prescan_meta_charset("<meta content=\"text/html; charset=koi8-r\">"),
             "");  // no pragma
@@ -137,7 +234,20 @@
             "big5");
 }
 
-// Whatever the bytes and whatever the charset, the result is well-formed UTF-8.
+TEST(BomEncoding, NeedsAWholeMarkAtTheStart) {
+  EXPECT_EQ(preview::bom_encoding("\xEF\xBB\xBFok"), "utf-8");
+  EXPECT_EQ(preview::bom_encoding(std::string_view("\xFF\xFEh\0", 4)), "utf-16le");
+  EXPECT_EQ(preview::bom_encoding(std::string_view("\xFE\xFF\0h", 4)), "utf-16be");
+  EXPECT_EQ(preview::bom_encoding(""), "");
+  EXPECT_EQ(preview::bom_encoding("ok"), "");
+  // Cut off, and not at the start.
+  EXPECT_EQ(preview::bom_encoding("\xEF\xBB"), "");
+  EXPECT_EQ(preview::bom_encoding("\xFF"), "");
+  EXPECT_EQ(preview::bom_encoding(" \xEF\xBB\xBF"), "");
+}
+
+// Whatever the bytes and whatever the charset, the result is well-formed UTF-8, both overloads
+// agree on it, and a mark never lands inside one of its characters.
 TEST(DecodeBody, AlwaysGivesValidUtf8) {
   // The list mixes single-byte, multi-byte, stateful and UTF-16 encodings with an empty label and
   // with utf-32 and scsu, which are no browser labels.
@@ -157,10 +267,17 @@
       std::string body(static_cast<std::size_t>(round * 7 + 1), '\0');
       for (char& c : body)
         c = static_cast<char>(byte(random));
-      const std::string decoded =
-          preview::decode_body(body, std::string("text/html; charset=") + charset);
+      const std::string content_type = std::string("text/html; charset=") + charset;
+      const std::string decoded = preview::decode_body(body, content_type);
       // Stops at the first bad result; charset and round together identify the body.
       ASSERT_TRUE(text::is_valid_utf8(decoded)) << charset << " round " << round;
+
+      std::size_t mark = body.size() / 2;
+      ASSERT_EQ(preview::decode_body(std::string(body), content_type, nullptr, &mark), decoded)
+          << charset << " round " << round;
+      ASSERT_LE(mark, decoded.size()) << charset << " round " << round;
+      ASSERT_TRUE(text::is_valid_utf8(std::string_view(decoded).substr(0, mark)))
+          << charset << " round " << round;
     }
   }
 }
